When a list's speech languages go wrong, nothing explains why. If the review history refuses to store the chosen languages, the failure is dropped, and the choice is gone after the list is closed. A stored value that cannot be decoded is passed over just as silently, and a speech problem leaves no trace in the log. Please log these three cases as warnings with the reason or the offending value. Also provide optional debug messages, off by default, that show where languages came from, what was guessed and what the user decided. Card texts must stay out of the log, and behaviour must not change.

The languages pass through two stores, the review history and the session's own copy, and the present code moves between them without a word. In `loadListLanguages` three different situations end at the same `return session.listLanguages()`: no history, a history that gives no value, and a value that `ListLanguages::decode` rejects. The caller gets a valid `ListLanguages` each time, so nobody can tell afterwards which situation it was.

The save side is worse, because there a real failure is lost. `saveListLanguages` sets the session copy and then calls `history->setValue` without looking at its result. `setValue` returns a bool, and `ReviewHistory` documents that a failing call returns false and leaves the reason in `lastError()`. So the information exists at exactly this point and is thrown away. The user sees the right languages while the list is open, and finds them missing at the next opening.

Take a user who chooses Russian and German while the history cannot be written. Today `setListLanguages` takes the choice, `setValue` returns false, and the function ends as if all were well. With the new lines the same two calls happen in the same order, but the false result produces a warning that names the languages, as encoded by `encode()`, for example `question=ru;answer=de`, followed by the text of `lastError()`. I read `lastError()` directly after the failed call, so the reason belongs to that call.

On the load side, suppose the history holds the text `languages: ru`. That is not of the form `decode` accepts, so today the function quietly falls through to the session copy. Under the new lines the result is the same, but a warning shows the text that was found. A stored `question=ru;answer=de` is returned as before, with only a debug message. Since a broken value may be arbitrarily long, I limit what is logged to its first 80 characters.

A history that returns no value needs more care. `value()` gives an empty optional both when nothing was ever stored and when the read failed, and the first is the normal state of a list whose languages were never chosen. A warning there would be a false alarm for ordinary lists. I therefore use a debug message that includes the history's last error. That error may come from an earlier call, because I do not know whether a successful call clears it, so the wording says "last error" and does not claim that this read failed.

For the mechanism I use a `QLoggingCategory` in the anonymous namespace. The code already builds on Qt, so this needs one more header and no new dependency, and Qt's logging rules can switch the category on for one run. The category is defined with `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages do not. Plain `qDebug` would print for everyone, and a message box would change what the user sees, which is a larger decision than diagnostics. The arguments of a disabled category message are not evaluated either, so the extra encoding costs nothing in normal use.

In `askListLanguages` the interesting facts are how much material the guess had, what it proposed and whether the user cancelled. I take the size of `questions` between the two `collectTexts` calls, which gives the number of texts from the unknown list, and the rest comes from the known list. Only counts and the guessed tags are logged, never a question or an answer, because the cards are the user's private content. A choice needs no message of its own here, since `saveListLanguages` already reports it, and a cancelled dialog gets one.

`makeCardSpeech` is the right place to record speech problems, because the windows over the open list get their speech from it. `CardSpeech` has a `problem` signal whose argument is a sentence for the user, so I connect a lambda that logs this sentence together with the languages the speech holds at that moment. This helps when a language simply has no voice. The speech object is both sender and context, so the connection ends with it, and the lambda captures no other pointer. The alternative, connecting in each window, would repeat the same line in several dialogs.

The language chooser also gets a debug message before it opens the dialog. The main dialog calls `askListLanguages` directly, while a window reaches it through the chooser, and without this message the two routes would look the same in the log. `makeSpeakRow` gets a debug message when both buttons are missing, because a window without Speak buttons is otherwise hard to explain. It still returns `nullptr` there.

One drawback is repetition. Each window loads the languages when it makes its speech, so an undecodable value is reported once per load until languages are chosen and stored again. I accept this: the condition is rare, each message is true, and remembering what was already reported would need state for each list. A list without a history causes no warning as long as `history()` returns a null pointer, which is probably what it does when none is open.

A test should pin down the warnings and the unchanged results together. It can store `languages: ru` under the key `languages`, expect one warning containing that text, and check that `loadListLanguages` returns the session copy. Emitting `problem` on a speech from `makeCardSpeech` should give one warning with the reason. A normal save followed by a load should give the same languages back and no warning. A failing `setValue` is harder to arrange, and a history closed behind the schedule's back is probably the simplest way.

@@ -11,7 +11,9 @@
 #include "session/review_schedule.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QToolButton>
+#include <QWidget>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,20 @@
 // Enough texts for the guess to be sure of a script and its commonest words, and few
 // enough that a list of a million cards opens the dialog at once.
 constexpr int kGuessTexts = 400;
+
+// Warnings are on by default; the debug messages are turned on with Qt's logging rules
+// ("session.speech.debug=true"). Card texts are the user's own and are never logged, only
+// how many there were.
+Q_LOGGING_CATEGORY(speechLog, "session.speech", QtInfoMsg)
+
+// How much of a stored value that cannot be read goes into the log.
+constexpr int kLoggedCharacters = 80;
+
+QString describeLanguages(const ListLanguages& languages) {
+    if (languages.empty())
+        return QStringLiteral("none");
+    return QString::fromStdString(languages.encode());
+}
 
 void collectTexts(const CardList& list, std::vector<std::string>& questions,
                   std::vector<std::string>& answers) {
@@ -50,30 +66,58 @@
     // does not decode.
     if (ReviewHistory* history = session.schedule().history()) {
         if (const std::optional<std::string> stored = history->value("languages")) {
-            if (const std::optional<ListLanguages> languages = ListLanguages::decode(*stored))
+            if (const std::optional<ListLanguages> languages = ListLanguages::decode(*stored)) {
+                qCDebug(speechLog) << "languages from the history:"
+                                   << describeLanguages(*languages);
                 return *languages;
+            }
+            qCWarning(speechLog) << "the languages in the history cannot be read:"
+                                 << QString::fromStdString(*stored).left(kLoggedCharacters);
+        } else {
+            // Nothing stored and a failed read look the same here, and the first is common:
+            // no warning, and the error may be an older one.
+            qCDebug(speechLog) << "the history gives no languages; its last error:"
+                               << QString::fromStdString(history->lastError());
         }
     }
+    qCDebug(speechLog) << "languages from the session:"
+                       << describeLanguages(session.listLanguages());
     return session.listLanguages();
 }
 
 void saveListLanguages(ListSession& session, const ListLanguages& languages) {
     // The session copy is set even without a history, so the choice lasts while the list is open.
     session.setListLanguages(languages);
-    if (ReviewHistory* history = session.schedule().history())
-        history->setValue("languages", languages.encode());
+    ReviewHistory* history = session.schedule().history();
+    if (history == nullptr) {
+        qCDebug(speechLog) << "no history, languages kept while the list is open:"
+                           << describeLanguages(languages);
+        return;
+    }
+    if (history->setValue("languages", languages.encode())) {
+        qCDebug(speechLog) << "languages stored in the history:" << describeLanguages(languages);
+    } else {
+        qCWarning(speechLog) << "the history did not store the languages"
+                             << describeLanguages(languages) << "because of"
+                             << QString::fromStdString(history->lastError());
+    }
 }
 
 std::optional<ListLanguages> askListLanguages(ListSession& session, QWidget* parent) {
     std::vector<std::string> questions;
     std::vector<std::string> answers;
     collectTexts(session.store().unknownList, questions, answers);
+    const std::size_t fromUnknown = questions.size();
     collectTexts(session.store().knownList, questions, answers);
     const ListLanguages guess = guessListLanguages(questions, answers);
+    qCDebug(speechLog) << "guessed languages:" << describeLanguages(guess) << "from" << fromUnknown
+                       << "unknown and" << questions.size() - fromUnknown << "known cards";
     std::optional<ListLanguages> chosen =
         chooseListLanguages(parent, loadListLanguages(session), guess);
     if (chosen)
         saveListLanguages(session, *chosen);
+    else
+        qCDebug(speechLog) << "the languages dialog was cancelled";
     return chosen;
 }
 
@@ -81,7 +125,15 @@
     auto* speech = new CardSpeech(session.preferences(), loadListLanguages(session), window);
     ListSession* owner = &session;
     // The chooser keeps a plain pointer to the session, so the session must outlive this speech.
-    speech->setLanguageChooser([owner, window] { return askListLanguages(*owner, window); });
+    speech->setLanguageChooser([owner, window] {
+        qCDebug(speechLog) << "speech needs languages in" << window;
+        return askListLanguages(*owner, window);
+    });
+    // The window may show the reason only for a moment; the log keeps it with the languages.
+    QObject::connect(speech, &CardSpeech::problem, speech, [speech](const QString& reason) {
+        qCWarning(speechLog) << "speech problem:" << reason
+                             << "languages:" << describeLanguages(speech->languages());
+    });
     return speech;
 }
 
@@ -91,8 +143,10 @@
         speech.makeSpeakButton(CardSide::Question, std::move(question), parent);
     QToolButton* speakAnswer = speech.makeSpeakButton(CardSide::Answer, std::move(answer), parent);
     // Both buttons missing means the window gets no row at all.
-    if (speakQuestion == nullptr && speakAnswer == nullptr)
+    if (speakQuestion == nullptr && speakAnswer == nullptr) {
+        qCDebug(speechLog) << "no Speak buttons in" << parent;
         return nullptr;
+    }
     auto* row = new QHBoxLayout;
     for (QToolButton* button : {speakQuestion, speakAnswer}) {
         if (button != nullptr)
